The save-state fuzz run passes a reader that refuses everything, because no undamaged section is ever loaded back. It also accepts a section of the wrong length as long as that section round-trips. Most random damage changes the length, so few inputs reach the field checks, and the CPU state leaves most saved registers at their reset values. We want a valid section to restore exactly after each input, and each shorter length and a range of longer ones to be refused without side effects. Random damage should mostly go to contents. Inputs for a given seed may change.

The loop judges a reader by two rules. If the damaged section is refused, `section->save()` must still equal `before`. If it is accepted, a fresh save must load and save back to the same bytes. Both rules are sound, but neither says that a section the device has just written must be accepted. The bytes in `before` serve only as a reference for comparison and as the raw material for `bad`.

The gap is easy to see with a reader that always returns 0. Over 1,000 inputs, `accepted` stays 0, `refused` reaches 1,000, each `save()` equals `before`, and `failures` stays 0. Such a reader would lose every save state, yet the loop reports nothing wrong. What is missing is a third rule: once the damaged section has been dealt with, `before` itself must load with result 1 and save to exactly its own bytes.

I put that rule after the damaged load instead of before it. Before it, the device already holds the state that `before` describes, so a reader that returned 1 and wrote nothing would pass. After an accepted damaged section, the device usually holds something else, and the undamaged bytes must overwrite it. In the refused case the check is weaker, because the state should be unchanged by then, but it still catches a reader that refuses valid input.

The new rule is the same expression that the accepted branch already computes for `again`: load equal to 1, then save equal to the input. I therefore give it one small function, `restores`, and use it in both places. The accepted branch keeps its meaning, its message and its counter.

The second gap is length. A section of the wrong length that is accepted counts as a success today, provided the state it leaves behind round-trips. The readers' headers are explicit here: all five promise to refuse a section that is not the right size and to leave the device as it was. The set of wrong lengths is small enough to walk through completely on the short side, so sampling it at random is the wrong tool. `refuses_wrong_lengths` tries every length from 0 up to 64 bytes past the section's own, skipping only the right one.

The contents offered in that pass matter. If I offered a prefix of the state the device currently holds, a reader that copied fields before noticing the short length would write the same values back, and the comparison would see nothing. So the pass drives the device twice from reset, offers bytes from the first state, and compares against the second. For a random drive the two states normally differ, so a partial copy usually shows. Each buffer is also allocated at exactly the length under test, whereas a vector shrunk with `resize` keeps its old capacity, and a read past the shortened end can stay inside the allocation unnoticed.

Length is also where most of the random effort goes now. `damage` makes between one and six edits, and two of the six cases, `case 4` and `default`, resize the buffer. An input with one edit keeps its length two times in three. With six edits the chance that none of them resizes is 64 in 729, about 9 percent. Averaged over the six possible edit counts, roughly 30 percent of inputs keep the right length, and the rest are almost all refused whatever their fields hold.

Take a 48-byte timers section with two edits, a byte set to 0xFF and then a truncation to 20 bytes. Under the present lines the 0xFF is wasted, because 20 bytes must be refused regardless of contents. Under the new lines both edits change contents, and the length is touched afterwards in only one input out of eight. Seven out of eight inputs therefore reach the reader at 48 bytes with their damaged fields in place.

I keep that one in eight instead of removing length changes from `damage` altogether. The length pass uses intact contents from a valid state, while the random path still combines a wrong length with damaged contents. Within the resize I compute the new size in its own statement, because the present call draws from the generator twice in one argument list, and C++ does not fix the order of those two draws.

The two freed cases become content edits aimed at range checks. One moves a byte a single step up or down, so a field at the last valid value can go just past it: a byte holding 3 becomes 2 or 4. The other copies a byte from elsewhere in the section, which gives plausible values in the wrong field. Neither can empty the buffer, so the loop no longer needs its `b.empty()` condition. The resize comes last, after the final index into the buffer.

The CPU drive needs attention too, or the new rules would have little to compare there. It fills `gpr[1]` to `gpr[31]` and `pc`, while `hi`, `lo`, `cop0`, `cop2_data` and `cop2_ctrl` keep what the reset gave them. All of them belong to the 524-byte section. With zeros on both sides, a reader that skipped the GTE registers could escape the length pass and many restores. The drive now gives them random words and leaves `gpr[0]` alone, since the reader refuses a section whose register 0 is not zero.

The reset policy stays, but its comment would become wrong. It says that an accepted damaged section may leave a state that the next words do not fit, while the undamaged section is now loaded again before the next input. The reset is still worth having, because a device can have state outside its section that an accepted load has influenced. The comment should give that reason. The GPU keeps its reset before every input.

The length pass runs before the first input, so a crash inside it would be reported as ending in input 0, which would mislead. I change `s_progress.name` for the duration of the pass and store the length in `s_progress.input`, then put the name back. The pass stops at its first failure, because after a wrong acceptance the device no longer holds `before` and every later comparison would fail for the same reason. It adds one to `failures`, and its line says whether the section was accepted or was refused with a changed state.

For a given seed the sequence of inputs changes, so an input number noted from an earlier run no longer names the same bytes; repeated runs of one build still agree. What has to be checked is that all five targets pass, the CD-ROM one in particular, since I infer from its header's word "restored" that a load followed by a save is exact for every driven state. A reader made to return 0 always should then fail at the first input, and one that ignores its size argument should fail in the length pass.

@@ -2,7 +2,9 @@
 // drives the device into some state, saves its section, damages it (bytes flipped, set to the
 // extremes, the length changed) and loads it back. A refused section must leave the device
 // exactly as it was; an accepted one must save again to a section that loads and saves to the
-// same bytes. A crash or a sanitizer report fails the run. Fixed seed: failures reproduce.
+// same bytes. After either, the undamaged section must load and save to its own bytes. Before
+// the rounds, each shorter length and a range of longer ones is offered once and must be
+// refused. A crash or a sanitizer report fails the run. Fixed seed: failures reproduce.
 //
 // usage: savestate_fuzz <cpu|timers|dma|gpu|cdrom> [inputs [seed]]
 #include <cstdint>
@@ -75,6 +77,13 @@
      [](Rng& r) {
        for (int i = 1; i < 32; ++i) s_cpu.gpr[i] = uint32_t(r.next());
        s_cpu.pc = uint32_t(r.next()) & ~3u;
+       s_cpu.hi = uint32_t(r.next());
+       s_cpu.lo = uint32_t(r.next());
+       for (int i = 0; i < 32; ++i) {
+         s_cpu.cop0[i] = uint32_t(r.next());
+         s_cpu.cop2_data[i] = uint32_t(r.next());
+         s_cpu.cop2_ctrl[i] = uint32_t(r.next());
+       }
      },
      save_cpu, [](const uint8_t* d, size_t n) { return cpu_state_load_section(&s_cpu, d, n); }},
     {"timers", [] { timers_init(); },
@@ -127,9 +136,12 @@
      save_cdrom, [](const uint8_t* d, size_t n) { return cdrom_snapshot_read(d, uint32_t(n)); }},
 };
 
+// Damages the contents, and in one input of eight the length too. A wrong length is refused
+// whatever the fields hold, so more of them would only keep inputs from the field checks;
+// refuses_wrong_lengths tries the lengths one by one.
 void damage(std::vector<uint8_t>& b, Rng& r) {
   const int edits = 1 + int(r.below(6));
-  for (int e = 0; e < edits && !b.empty(); ++e) {
+  for (int e = 0; e < edits; ++e) {
     const size_t at = r.below(b.size());
     switch (r.below(6)) {
       case 0:
@@ -145,14 +157,63 @@
         for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
           b[at + i] = r.below(2) ? 0xFF : (i == 3 ? 0x80 : 0);
         break;
-      case 4:
-        b.resize(b.size() + 1 + r.below(8), uint8_t(r.next()));
-        break;
-      default:
-        b.resize(r.below(b.size()));
+      case 4:  // one step up or down: just past the end of a range
+        b[at] = uint8_t(b[at] + (r.below(2) ? 1 : 0xFF));
+        break;
+      default:  // a value that belongs to another place
+        b[at] = b[r.below(b.size())];
         break;
     }
   }
+  if (r.below(8) != 0) return;
+  if (r.below(2)) {
+    const size_t longer = b.size() + 1 + r.below(8);
+    b.resize(longer, uint8_t(r.next()));
+  } else {
+    b.resize(r.below(b.size()));
+  }
+}
+
+// Whether a section the device itself saved loads, and saves again to the same bytes.
+bool restores(const Section& s, const std::vector<uint8_t>& saved) {
+  return s.load(saved.data(), saved.size()) == 1 && s.save() == saved;
+}
+
+// How many bytes past the section's own length refuses_wrong_lengths goes.
+constexpr size_t kLongerBy = 64;
+
+// Offers a valid section cut or extended to each wrong length. Every one must be refused and
+// leave the device as it was. The bytes come from another state than the one the device is in,
+// so that a reader which copies fields before it checks the length is seen. Stops at the first
+// failure: the device is then no longer in the state to compare with.
+bool refuses_wrong_lengths(const Section& s, Rng& r) {
+  s.reset();
+  s.drive(r);
+  const std::vector<uint8_t> offered = s.save();
+  s.reset();
+  s.drive(r);
+  const std::vector<uint8_t> before = s.save();
+
+  const char* const run_name = s_progress.name;
+  s_progress.name = "savestate_fuzz wrong lengths";  // the input number is the length here
+  bool ok = true;
+  for (size_t len = 0; ok && len <= offered.size() + kLongerBy; ++len) {
+    if (len == offered.size()) continue;
+    s_progress.input = len;
+    // Allocated at exactly this length, so that the address sanitizer sees a read past it.
+    std::vector<uint8_t> bad(len);
+    if (len > 0)
+      std::memcpy(bad.data(), offered.data(), len < offered.size() ? len : offered.size());
+    const bool accepted = s.load(bad.data(), bad.size()) != 0;
+    ok = !accepted && s.save() == before;
+    if (!ok)
+      std::fprintf(stdout, "%s: a section of %llu bytes instead of %llu was %s\n", s.name,
+                   static_cast<unsigned long long>(len),
+                   static_cast<unsigned long long>(offered.size()),
+                   accepted ? "accepted" : "refused but changed the state");
+  }
+  s_progress.name = run_name;
+  return ok;
 }
 
 }  // namespace
@@ -172,11 +233,13 @@
   fuzz_clock::quiet_and_watch(&s_progress);
 
   uint64_t n = 0, accepted = 0, refused = 0, failures = 0;
+  if (!refuses_wrong_lengths(*section, rng)) ++failures;
   bool last_accepted = false;
   for (; budget.more(n); ++n) {
     s_progress.input = n;
-    // A damaged section that was accepted may hold a state the drive's next words do not
-    // fit (a packet of another length): start again from reset after each one.
+    // The undamaged section is loaded again after every input, but state that no section
+    // holds may still come from a damaged one that was accepted: start again from reset after
+    // each of those.
     // The GPU starts from reset every time: a part of a packet left by the last input would
     // turn the next input's parameters into commands.
     if (n % 256 == 0 || last_accepted || std::strcmp(section->name, "gpu") == 0) section->reset();
@@ -189,7 +252,7 @@
       ++accepted;
       last_accepted = true;
       const std::vector<uint8_t> again = section->save();
-      const bool round = section->load(again.data(), again.size()) == 1 && section->save() == again;
+      const bool round = restores(*section, again);
       if (!round) {
         std::fprintf(stdout,
                      "%s input %llu: an accepted section does not save and load back the same\n",
@@ -204,6 +267,12 @@
         ++failures;
       }
     }
+    // Last, so that after an accepted section it has another state to replace.
+    if (!restores(*section, before)) {
+      std::fprintf(stdout, "%s input %llu: the undamaged section does not restore its state\n",
+                   section->name, static_cast<unsigned long long>(n));
+      ++failures;
+    }
   }
   s_progress.finished = true;
   std::printf("savestate_fuzz %s: %llu inputs, %llu accepted, %llu refused%s\n", section->name,
